A batch report counts series by status for the plan as a whole only. Whoever spreads shards over several machines must go through the list of tasks to learn which shards still need a run, and no total says how much of the data is done.

The JSON report should also give, for the plan and for each shard that has tasks, counts by status, bytes in all, bytes of the written series, and seconds spent. The report's outcome should name, as faults, the shards with open or begun series and those with refused or crashed ones, briefly even for many shards. Existing members and lines stay as they are.

A plan is worked on shard by shard, and `RunShard` takes a shard number, so the question after a partial conversion is which shard numbers to start again. The report does not answer that directly. `ToJson` writes one count for each status in `kAll`, taken over all tasks, and then goes straight to the `tasks` array. `OutcomeOf(const BatchReport&)` builds one line of counts in the same way and sets a failure that says only "not all series are written".

The information is present but scattered. Each task in the JSON carries its `shard`, `status`, `bytes` and `seconds`, so a reader can group them himself. The lines of the outcome are worse off, because a task's line gives its number, series, description and status, but not its shard. A person who reads only the outcome of a half-finished plan cannot tell what to run next.

Counts alone are also a poor measure of progress. Series differ in size, so "7 of 10 written" may mean most of the data or very little of it. The tasks already hold their `bytes`, and adding them up, once for all tasks and once for those that are written, gives a far better figure at no extra reading from disk.

I start from one small type, `Tally`, which takes tasks one at a time and keeps counts by status, the number of tasks, both byte sums and the seconds. `TotalsOf` walks the report once and adds each task to the tally of the plan and to the tally of its shard. The plan and its shards then come from the same additions, so the sums over the shards agree with the figures of the plan, apart from rounding in the last digits of the seconds.

The obvious alternative is to call `report.Count` for each shard. It only knows a status and scans the whole report, so it would need a shard parameter in a public class, and a plan with one shard for each task would scan all tasks again for every shard. I leave `BatchReport` as it is and keep the new types in the unnamed namespace, which means that no declaration for callers has to change.

The shards are kept in a `std::map` keyed by shard number. Tasks are not grouped by shard in a report, and the map gives ascending shard numbers whatever order the tasks come in. The counts are a map as well, keyed by status, and `CountOf` returns 0 for a status that no task has. Output still loops over `kAll`, so the order of the statuses remains written, refused, crashed, begun, open.

In the JSON the plan's counts keep their names and their place after `output`. They are followed by `bytes`, `bytesDone` and `seconds`, then by a `shards` array, then by `tasks` as before. I choose `bytesDone` rather than a name with "written" in it, because the figure is the size of the input files of written series and not the size of the files that were produced. Inside a shard the number of tasks is called `total`, since `tasks` is already the name of an array one level up. These members are purely additional, so I see no reason to raise `version` from 1.

For people, the outcome gets faults. `Outcome` describes `faults` as what was not done, and the header promises that the lines of this outcome are the tasks begun and not written plus one of counts, so a further line among `lines` would break that promise. Two faults are worth separating. Open and begun series are taken up by an ordinary run of their shard, whereas refused and crashed ones are tried again only where `BatchRunOptions::retry` is set. A shard that has both sorts is named in both faults.

One fault for each shard would be simpler to build, but a plan may have one shard for each task, and a fresh one would then print thousands of lines. `RangesOf` therefore joins neighbouring numbers, so shards 1, 2, 3 and 5 read "1 to 3, 5". Two neighbours become "7 to 8", which is no longer than it needs to be and spares a special case.

Take four tasks. Tasks 1 and 3 are in shard 1, both written, with 1000000 and 600000 bytes and 1.5 and 1 seconds. Task 2 is in shard 2, refused, with 400000 bytes and 0.5 seconds. Task 4 is in shard 3, open, with 500000 bytes and 0 seconds. At present the JSON says written 2, refused 1, crashed 0, begun 0, open 1 and then lists the tasks. The outcome has a line for task 2, the line "4 series, 2 written, 1 refused, 1 open", no faults, and the failure.

With the new code the same JSON continues after `open` with `bytes` 2500000, `bytesDone` 1600000 and `seconds` 3.0. The entry of shard 1 has `total` 2, `written` 2, 1600000 for both byte members and 2.5 seconds; shard 2 has `refused` 1, 400000 bytes of which 0 are done, and 0.5 seconds; shard 3 has `open` 1 and 500000 bytes of which 0 are done. The outcome keeps its two lines and its failure, and gains the faults "shards with open or begun series: 3" and "shards with refused or crashed series: 2".

Some edge cases follow from this. A report without tasks gives zeros, an empty `shards` array and no faults, and its line remains "0 series". A plan that is wholly written has no shard in either list, so its faults stay empty, which matches the absence of a failure. A shard to which no task belongs does not appear, because a `BatchReport` holds only tasks and not the number of shards; such a shard has nothing to run, so it is right that no fault names it, though it does interrupt a range.

The seconds are a sum of the last run of each task, not the time that passed on a clock, and earlier attempts are not in it. They are written as the plain double, as those of a task are, so a sum may show a rounding error in its last digits. Whoever reads `faults` of this outcome now gets up to two entries where there were none; a front end that prints faults will probably show them without any change, but that should be checked.

A test can build a `BatchReport` by hand, without a plan on disk. It should pin down the four-task example for both outputs, a report whose tasks are all written and that therefore has no faults, and an empty report. Ranges deserve a case with open series in shards 1, 2, 3 and 5, and another with tasks listed so that shard numbers do not ascend. It should also check that the plan's counts and the line of counts read exactly as they do now.

@@ -2,8 +2,9 @@
  * Reads a plan's state into a BatchReport and renders it as JSON, as a CSV table or as an Outcome
  * of lines and a failure. ReportBatch reads the head for the shard count, then reads every shard
  * with its results through PlanFolder, and sorts the tasks by number. Counts are taken per status
- * in the order of kAll, written first and open last. Outcomes are also made for a plan and for a
- * single shard run.
+ * in the order of kAll, written first and open last. The JSON has them for the plan and for each
+ * shard, with bytes and seconds; the Outcome names the shards that are not done. Outcomes are also
+ * made for a plan and for a single shard run.
  */
 #include "Batch.h"
 #include "PlanFolder.h"
@@ -11,7 +12,9 @@
 #include "../core/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace korvane {
 
@@ -22,6 +25,43 @@
 
 // This is the order in which counts appear in the JSON and in the count line of an Outcome.
 constexpr Status kAll[] = {Status::Written, Status::Refused, Status::Crashed, Status::Begun, Status::Open};
+
+/// What has come of some tasks: those of one shard, or all of a plan.
+struct Tally {
+    std::map<Status, std::size_t> counts{};  ///< a status that no task has may be missing
+    std::size_t tasks = 0;
+    std::uint64_t bytes = 0;      ///< of the files of all these tasks
+    std::uint64_t bytesDone = 0;  ///< of the files of those that are written
+    double seconds = 0;           ///< that their last runs took, added up
+
+    void Add(const BatchTask& task) {
+        ++counts[task.status];
+        ++tasks;
+        bytes += task.bytes;
+        if (task.status == Status::Written) bytesDone += task.bytes;
+        seconds += task.seconds;
+    }
+
+    std::size_t CountOf(Status status) const {
+        const auto found = counts.find(status);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+/// The tally of a plan, and those of its shards by their numbers. A shard without tasks has none.
+struct Totals {
+    Tally plan{};
+    std::map<std::size_t, Tally> shards{};
+};
+
+Totals TotalsOf(const BatchReport& report) {
+    Totals totals;
+    for (const BatchTask& task : report.tasks) {
+        totals.plan.Add(task);
+        totals.shards[task.shard].Add(task);
+    }
+    return totals;
+}
 
 std::string NamesOf(const std::vector<ExportOutput>& outputs) {
     std::string names;
@@ -47,6 +87,27 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
     return quoted + '"';
+}
+
+/// Ascending numbers, with neighbours joined: 1, 2, 3 and 5 give "1 to 3, 5".
+std::string RangesOf(const std::vector<std::size_t>& numbers) {
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) ranges += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+/// Adds the counts by status, the bytes and the seconds to an object.
+void PutTally(Json& json, const Tally& tally) {
+    for (const Status status : kAll) json[WordOf(status)] = tally.CountOf(status);
+    json["bytes"] = tally.bytes;
+    json["bytesDone"] = tally.bytesDone;
+    json["seconds"] = tally.seconds;
 }
 
 Json JsonOf(const BatchTask& task) {
@@ -103,7 +164,15 @@
 
 std::string ToJson(const BatchReport& report) {
     Json json{{"schema", "korvane.batch"}, {"version", 1}, {"output", JsonText(report.output)}};
-    for (const Status status : kAll) json[WordOf(status)] = report.Count(status);
+    const Totals totals = TotalsOf(report);
+    // The plan's own figures stand at the top level, those of each shard in "shards".
+    PutTally(json, totals.plan);
+    json["shards"] = Json::array();
+    for (const auto& [shard, tally] : totals.shards) {
+        Json part{{"shard", shard}, {"total", tally.tasks}};
+        PutTally(part, tally);
+        json["shards"].push_back(std::move(part));
+    }
     json["tasks"] = Json::array();
     for (const BatchTask& task : report.tasks) json["tasks"].push_back(JsonOf(task));
     // dump(1) indents by one space for each level.
@@ -172,13 +241,24 @@
                                 " \"" + task.description + "\": " + WordOf(task.status) +
                                 (task.why.empty() ? "" : ": " + task.why));
     }
-    std::string counts = std::to_string(report.tasks.size()) + " series";
+    const Totals totals = TotalsOf(report);
+    std::string counts = std::to_string(totals.plan.tasks) + " series";
     for (const Status status : kAll) {
-        const std::size_t count = report.Count(status);
+        const std::size_t count = totals.plan.CountOf(status);
         // Statuses with no tasks are left out, for example "10 series, 7 written, 3 open".
         if (count != 0) counts += ", " + std::to_string(count) + ' ' + WordOf(status);
     }
     outcome.lines.push_back(counts);
+    // Another run of a shard takes up its open and begun tasks, but refused and crashed ones only
+    // when it is asked to retry. So the two are told apart, and a shard may be named in both.
+    std::vector<std::size_t> unfinished;
+    std::vector<std::size_t> failed;
+    for (const auto& [shard, tally] : totals.shards) {
+        if (tally.CountOf(Status::Open) + tally.CountOf(Status::Begun) > 0) unfinished.push_back(shard);
+        if (tally.CountOf(Status::Refused) + tally.CountOf(Status::Crashed) > 0) failed.push_back(shard);
+    }
+    if (!unfinished.empty()) outcome.faults.push_back("shards with open or begun series: " + RangesOf(unfinished));
+    if (!failed.empty()) outcome.faults.push_back("shards with refused or crashed series: " + RangesOf(failed));
     // Open or begun tasks also make the report a failure, not only refused or crashed ones.
     if (!report.IsWhole()) outcome.failure.emplace(ErrorKind::Damaged, "not all series are written");
     return outcome;
